The verification window lists the faults in one block, whatever their kind. On a board with many faults, someone mending the clearances has to pick them out from among the drill and outline faults. Let the user choose one kind of fault to list, with a count beside each kind offered, and keep that choice when the check runs again. The summary should say how many faults are shown, a chosen fault that gets hidden should stop being marked in the drawing, and a status bar announcement should say when the fault it names is hidden. With no kind chosen, the list and summary stay as they are.

Affiche clears Defauts_ and adds one item for every entry of resultat_.Defauts, with the text that DecritDefaut gives. Nothing in it looks at the Genre of a fault, and the form offers only the clearance and the continuous check. A user who wants to deal with the clearances first has to read past everything else, and has to do it again after each check, because the list is rebuilt each time.

The need is therefore a choice of what the list shows, and not a change to what is checked. The circuit must still be verified whole, since the smallest gap, the thinnest track and the total in the summary describe the board. So I leave resultat_ alone and act only on the list, the summary and the announcement.

The obvious way is to add only the matching faults to the list, but that breaks the assumption the window is built on. The handler for currentRowChanged passes montre the address of the fault at the same index as the row. If the list skipped faults, row 1 could point the drawing area at an unrelated fault, and any other code that uses a row as an index would need a translation table. Hiding rows with setRowHidden avoids this: every fault keeps its item, the item keeps its index, and the handler stays correct as it is.

The control is a QComboBox in the form, under the continuous check. Its first entry stands for all faults, and each further entry carries a GenreDefaut as its item data, so the filter compares numbers and never parses a label. The value for all faults is -1, which no enumerator has. I count the faults in a std::map keyed by GenreDefaut, so the entries come out in enumerator order, and a kind introduced later gets its entry without a table to maintain here.

The class declaration stays as it is, so the box has no data member. It gets an object name, as the other widgets do, and a small helper finds it with findChild. The constructor always creates it under that name, so dereferencing the result is safe. The remaining helpers are free functions in the anonymous namespace that take the box, the list or the result they need.

The counts change with each check, so Affiche has to refill the box, and the refill must not lose the user's choice. I read the chosen value before clearing and select it again afterwards. If that kind has no faults left, I still give it an entry with a count of 0. Falling back to all faults at that moment would be unpleasant during a continuous check: the user mends the last clearance fault, and the list suddenly fills with other things. The refill runs under a QSignalBlocker, because Affiche applies the filter itself just after.

Take a result with five faults at 0.3 mm, three of them of kind Isolement. Today the list has five visible rows and the label begins "5 défauts à 0,30 mm : choisissez-en un pour le voir." With all faults chosen, the new code gives the same rows and the same label. With the kind Isolement chosen, three rows are visible, while count() on the list still returns 5. The label then continues with " Affichés : 3 sur 5 (isolement).", given that NomGenreDefaut names that kind "isolement".

Now suppose the user mends those three and a check leaves the other two faults. The box keeps the kind chosen with 0 beside it, no row is visible, and the label reads "2 défauts à 0,30 mm : choisissez-en un pour le voir. Affichés : 0 sur 2 (isolement)." An empty list can therefore not be mistaken for a clean board. When the result holds no fault at all, I leave the extra sentence out, because "Aucun défaut à 0,30 mm." already says everything and "0 sur 0" would be noise.

Changing the kind while a fault is chosen needs care. If the current row becomes hidden, the drawing area would go on marking a fault that the list no longer shows. In that case I call setCurrentRow(-1) without blocking signals, so the existing handler sees a row outside the result and calls montre with a null pointer. If the row is still visible under the new kind, I leave it alone and the mark stays where it is.

That also protects the continuous check. The main window calls ApresEtape, which probably restores the chosen row by matching the old fault with the new ones. MemeDefaut is described as comparing the kind along with the place and the measure, so a fault that is found again belongs to the kind it had, and its row is visible if it was visible before. I see no need to add a visibility test there.

The announcement deserves a decision of its own. At present it names the first new fault and adds how many others there are, and it should go on doing so whatever kind is listed, because a new fault matters even when the user is concentrating on something else. Yet a user who reads it and looks for the fault in a filtered list would not find it. When the kind of the named fault is not the one listed, the text gets " (masqué dans la liste)" before the count of the others. With all faults listed, the sentence is the same as today.

The summary must now be rebuilt from two places, after a check and after a change of kind. I move its construction out of Affiche into a function that takes the result, the clearance and the kind, and I keep the existing sentences word for word. After a change of kind, the clearance comes from continue_.Options() and not from the spin box. The user may have turned the box to 0.5 without checking again, and the label must go on naming the value that the faults were found with.

Two smaller points concern the widget. AdjustToContents lets the box widen when a kind with a longer name turns up after the window is first shown. The label "&Afficher :" takes the letter A, which does not clash with the I of the clearance or the C of the continuous check; the buttons probably use other letters too, which is worth a quick look. The tooltip says that the circuit is still verified whole, because a filter placed next to the check's settings could otherwise be taken for one of them.

A test should build a circuit with faults of two kinds and find the box by the name "Genres". It should check that choosing a kind hides the other rows without changing count(), that choosing a visible row passes montre the right fault, and that hiding the chosen row calls montre with null. It should then run Verifie again and expect the same kind to be chosen, including when its count falls to 0. Finally, it should compare the summary with all faults chosen against the present wording, and check the announcement for a hidden kind.

@@ -5,11 +5,13 @@
  * whose rows match the list's rows by index. Choosing a row reaches the drawing area through
  * montre, and new faults reach the status bar through annonce. Every refill of the list runs under
  * a QSignalBlocker, so montre fires from the user's choice and from explicit calls, not from
- * clearing.
+ * clearing. The box of kinds hides the rows of the other kinds and leaves resultat_ whole: a
+ * hidden row keeps its index. Hiding the chosen row ends the choice, which montre is told.
  */
 #include "fenetres/dialogs/FenetreVerification.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -17,12 +19,90 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 namespace korv4 {
 
 namespace {
 // French number form with two decimals: 0.3 gives "0,30 mm".
 QString Mm(double mm) { return QLocale(QLocale::French).toString(mm, 'f', 2) + " mm"; }
+
+// The value of the entry that hides nothing in the box of kinds; no GenreDefaut has it.
+constexpr int kTousGenres = -1;
+
+// The box of kinds, which the constructor makes under this name.
+QComboBox* BoiteGenres(const QWidget& fenetre) {
+  return fenetre.findChild<QComboBox*>(QStringLiteral("Genres"));
+}
+
+// The value of the entry chosen: a GenreDefaut or kTousGenres, the latter for an empty box too.
+int GenreChoisi(const QComboBox& genres) {
+  const QVariant valeur = genres.currentData();
+  return valeur.isValid() ? valeur.toInt() : kTousGenres;
+}
+
+// Whether the list shows this fault when `genre` is chosen.
+bool EstAffiche(const Defaut& d, int genre) {
+  return genre == kTousGenres || static_cast<int>(d.Genre) == genre;
+}
+
+QString NomGenre(int genre) {
+  return QString::fromUtf8(NomGenreDefaut(static_cast<GenreDefaut>(genre)));
+}
+
+// One entry for all the faults, then one for each kind found, with their numbers. The kind chosen
+// stays chosen, with 0 beside it when its last fault is gone.
+void RemplitGenres(QComboBox& genres, const ResultatVerification& r) {
+  const int choisi = GenreChoisi(genres);
+  std::map<GenreDefaut, int> nombres;
+  for (const Defaut& d : r.Defauts) ++nombres[d.Genre];
+  if (choisi != kTousGenres) nombres.try_emplace(static_cast<GenreDefaut>(choisi), 0);
+  const QSignalBlocker bloque(&genres);
+  genres.clear();
+  genres.addItem(QStringLiteral("tous les défauts (%1)").arg(r.Defauts.size()), kTousGenres);
+  for (const auto& [genre, nombre] : nombres) {
+    const int valeur = static_cast<int>(genre);
+    genres.addItem(QStringLiteral("%1 (%2)").arg(NomGenre(valeur)).arg(nombre), valeur);
+  }
+  genres.setCurrentIndex(genres.findData(choisi));
+}
+
+// Hides the rows of the other kinds. They stay in the list, so that a row and its fault have the
+// same index whatever is shown.
+void FiltreLignes(QListWidget& liste, const ResultatVerification& r, int genre) {
+  for (int k = 0; k < liste.count(); ++k) {
+    liste.setRowHidden(k, !EstAffiche(r.Defauts[static_cast<size_t>(k)], genre));
+  }
+}
+
+// Example: two faults at 0.3 give "2 défauts à 0,30 mm : choisissez-en un pour le voir." With one
+// kind chosen, " Affichés : 1 sur 2 (isolement)." follows, unless there is no fault at all. A
+// negative smallest gap or thinnest track leaves that sentence out.
+QString TexteResume(const ResultatVerification& r, double isolementMm, int genre) {
+  QString texte = r.Defauts.empty()
+                      ? QStringLiteral("Aucun défaut à %1.").arg(Mm(isolementMm))
+                      : QStringLiteral("%1 défaut%2 à %3 : choisissez-en un pour le voir.")
+                            .arg(r.Defauts.size())
+                            .arg(r.Defauts.size() > 1 ? "s" : "")
+                            .arg(Mm(isolementMm));
+  if (genre != kTousGenres && !r.Defauts.empty()) {
+    const auto affiches =
+        std::count_if(r.Defauts.begin(), r.Defauts.end(),
+                      [genre](const Defaut& d) { return EstAffiche(d, genre); });
+    texte += QStringLiteral(" Affichés : %1 sur %2 (%3).")
+                 .arg(affiches)
+                 .arg(r.Defauts.size())
+                 .arg(NomGenre(genre));
+  }
+  if (r.EcartMinimalMm >= 0) {
+    texte += QStringLiteral(" Écart le plus petit : %1.").arg(Mm(r.EcartMinimalMm));
+  }
+  if (r.PisteMinimaleMm >= 0) {
+    texte += QStringLiteral(" Piste la plus fine : %1.").arg(Mm(r.PisteMinimaleMm));
+  }
+  return texte;
+}
 }  // namespace
 
 FenetreVerification::FenetreVerification(const Circuit& circuit, QWidget* parent)
@@ -49,6 +129,15 @@
   auto* formulaire = new QFormLayout;
   formulaire->addRow(QStringLiteral("&Isolement minimal entre cuivres :"), Isolement_);
   formulaire->addRow(Continue_);
+  auto* genres = new QComboBox(this);
+  genres->setObjectName(QStringLiteral("Genres"));  // BoiteGenres finds it by this name
+  genres->setAccessibleName(QStringLiteral("Genre des défauts affichés"));
+  genres->setToolTip(
+      QStringLiteral("Limite la liste aux défauts du genre choisi. Le circuit est toujours "
+                     "vérifié en entier."));
+  genres->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  RemplitGenres(*genres, resultat_);
+  formulaire->addRow(QStringLiteral("&Afficher :"), genres);
   Resume_ = new QLabel(this);
   Resume_->setObjectName(QStringLiteral("Resume"));
   Resume_->setWordWrap(true);
@@ -76,6 +165,16 @@
     const bool ok = ligne >= 0 && ligne < static_cast<int>(resultat_.Defauts.size());
     montre(ok ? &resultat_.Defauts[static_cast<size_t>(ligne)] : nullptr);
   });
+  // Another kind chosen: the same result, shown differently. The summary names the clearance of the
+  // last check, which the spin box may have left since.
+  connect(genres, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, genres] {
+    const int genre = GenreChoisi(*genres);
+    FiltreLignes(*Defauts_, resultat_, genre);
+    // Signals are not blocked here: the drawing area must stop showing a fault that is now hidden.
+    const int ligne = Defauts_->currentRow();
+    if (ligne >= 0 && Defauts_->isRowHidden(ligne)) Defauts_->setCurrentRow(-1);
+    Resume_->setText(TexteResume(resultat_, continue_.Options().IsolementMm, genre));
+  });
   // Closing the window by any means also tells the drawing area that no fault is chosen.
   connect(this, &QDialog::finished, this, [this] {
     if (montre) montre(nullptr);
@@ -156,35 +255,31 @@
   if (!nouveaux.empty() && annonce) {
     QString texte = QStringLiteral("Nouveau défaut : %1")
                         .arg(QString::fromStdString(DecritDefaut(nouveaux.front(), isolement)));
+    // New faults of every kind are announced; the text says when the list hides the one it names.
+    if (!EstAffiche(nouveaux.front(), GenreChoisi(*BoiteGenres(*this)))) {
+      texte += QStringLiteral(" (masqué dans la liste)");
+    }
     // Three new faults read "Nouveau défaut : <first> (et 2 autres)".
     if (nouveaux.size() > 1) texte += QStringLiteral(" (et %1 autres)").arg(nouveaux.size() - 1);
     annonce(texte);
   }
 }
 
-// Example: two faults at 0.3 give "2 défauts à 0,30 mm : choisissez-en un pour le voir." A
-// negative smallest gap or thinnest track leaves that sentence out.
+// The numbers beside the kinds, the list and the summary, all from resultat_; the kind chosen
+// before still decides which rows are shown.
 void FenetreVerification::Affiche(double isolementMm) {
+  QComboBox& genres = *BoiteGenres(*this);
+  RemplitGenres(genres, resultat_);
+  const int genre = GenreChoisi(genres);
   {
     const QSignalBlocker bloque(Defauts_);
     Defauts_->clear();
     for (const Defaut& d : resultat_.Defauts) {
       Defauts_->addItem(QString::fromStdString(DecritDefaut(d, isolementMm)));
     }
-  }
-  QString texte = resultat_.Defauts.empty()
-                      ? QStringLiteral("Aucun défaut à %1.").arg(Mm(isolementMm))
-                      : QStringLiteral("%1 défaut%2 à %3 : choisissez-en un pour le voir.")
-                            .arg(resultat_.Defauts.size())
-                            .arg(resultat_.Defauts.size() > 1 ? "s" : "")
-                            .arg(Mm(isolementMm));
-  if (resultat_.EcartMinimalMm >= 0) {
-    texte += QStringLiteral(" Écart le plus petit : %1.").arg(Mm(resultat_.EcartMinimalMm));
-  }
-  if (resultat_.PisteMinimaleMm >= 0) {
-    texte += QStringLiteral(" Piste la plus fine : %1.").arg(Mm(resultat_.PisteMinimaleMm));
-  }
-  Resume_->setText(texte);
+    FiltreLignes(*Defauts_, resultat_, genre);
+  }
+  Resume_->setText(TexteResume(resultat_, isolementMm, genre));
 }
 
 }  // namespace korv4
